append_float_text does too much work for each number. It copies the mantissa digits one by one into a temporary std::string, which can need a heap allocation of its own for a 16- or 17-digit number, and then grows the output in several small appends. Number text is written for many values, so this cost adds up. We want a finite number's float text to go straight into the output string, with no temporary string and with the output growing at most once per number. The resulting text must stay identical for every number, including -0, NaN and the infinities.

Today append_float_text handles NaN and the infinities first. For any finite number it asks std::to_chars for the shortest round-trip digits in scientific form, in a 64-byte stack buffer. Everything after that turns a text such as "1.5e-07" into positional form, and this second half is where the avoidable work lies.

The rewriting uses a local std::string called digits. A loop walks the mantissa and appends each character that is not the point. A double can need 17 significant digits, while the small-string buffer in libstdc++ holds 15 characters, so a 16- or 17-digit number makes that temporary allocate on the heap. Computed fractions often have that many digits, so this is an ordinary case.

The output is also built in pieces. The sign is one append. In the branch for small numbers, the "0.", the run of zeros and the digits are three more, and any of them may make the output string reallocate. Yet the full length is already known once the digit count and the exponent are known, so nothing forces the text to be assembled step by step.

The obvious shortcut is std::chars_format::fixed, which would write positional text directly. I reject it because it changes results. The contract in the header says that 2^60 gives "1152921504606847000", that is, the shortest digits padded with zeros. The fixed form picks the closest value among texts of equal length, so it would give "1152921504606846976" instead. The scientific form has to remain the source of the digits.

What I want is a clean split between two steps. The first turns a finite double into its digits, the position of its decimal point and its sign. The second lays those out as positional text. A small struct, ShortestDecimal, carries the result of the first step. It owns the character buffer and records the digits as an offset and a count instead of a pointer, so returning it by value cannot leave a view into a dead buffer.

The digits can be made contiguous without copying them elsewhere. In scientific form a mantissa of more than one digit always has its point in second place, so writing the first digit over the point leaves all digits side by side, starting one character later. A one-digit mantissa has no point and needs no move. The test for which case applies is simply whether the mantissa is longer than one character.

For the layout, I grow the output once to its final length with '0' as the fill character, and then write the sign, the point and the digits over the fill. The padding zeros then cost nothing extra, because they are already there. I use resize and not a reserve to the exact size, because some standard libraries take reserve literally. Repeated exact reserves on a long output could then reallocate for every number, whereas resize normally keeps the string's geometric growth.

Take 0.1 + 0.2 as an example. std::to_chars gives "3.0000000000000004e-01". The present code copies 17 digits into the temporary, computes point as 0, and appends "0.", no zeros and then the digits. The new code shifts the 3 onto the point, keeps count 17 and point 0, grows the output by 19 characters and writes the point and the digits. Both give "0.30000000000000004", but the new path never touches a second string.

A negative number with digits on both sides of the point exercises the last branch. For -1234.5 the scientific text is "-1.2345e+03". The present code appends '-', then "1234", then '.', then "5". The new code records the sign, ends up with the digits "12345" and point 4, grows the output by 7 characters in one step and fills them as "-1234.5".

The boundaries between the three layouts need care, and I keep them exactly as they are. A point of zero or less means a leading "0." followed by as many zeros as the point is below zero. A point at or past the digit count means a whole number, padded on the right if necessary. Anything else splits the digits. So 1e300, with the single digit "1" and point 301, still gives a 1 followed by 300 zeros and no decimal point.

Negative zero is the easiest case to break. Its scientific text is "-0e+00", so it has one digit, "0", and point 1, and it falls into the whole-number layout. The sign has to come from the text and not from a comparison such as number < 0, which is false for -0. Reading the first character of the buffer keeps "-0" as the float text. NaN and the infinities return earlier, so the digit step only ever receives finite numbers, and I state that precondition in its comment.

The buffer can shrink from 64 to 32 bytes. The longest shortest form of a double has a sign, 17 digits, a point and a five-character exponent such as "e-308", which makes 24 characters. Since the buffer now travels inside a struct, I prefer not to carry bytes that can never be used, while still leaving some margin.

The signature of append_float_text stays the same. The builtins call it directly, and both the builtins and the signature code go through append_number_text, which hands every number outside its exact integer path to append_float_text. Because the text is identical, none of them needs to change. I leave the integer path alone: it already formats into a stack buffer and appends once. The overview comment at the top does need an update, since it describes the digits as rewritten text, and <string_view> becomes an include because the new struct returns one.

Tests should pin the text on each side of every layout boundary: 0.5 and 0.00000015 for the leading-zero layout, -1234.5 for the split layout, and 2^60 and 1e300 for the padded one. -0 belongs there too, as does a 17-digit value such as 0.1 + 0.2. One case should append to a string that already has content, because the new layout writes at offsets from the old end, and a mistake there would overwrite earlier text. An allocation count would be too dependent on the standard library to assert.

@@ -4,7 +4,8 @@
  * Objects hold entries sorted by key bytes with unique keys. sort_object_entries produces that
  * order, value_from_json applies it before building an object, and find and values_equal rely on
  * it. Numbers have two text forms: integral values within the int64 range print exactly, and all
- * other numbers go through shortest round-trip scientific digits rewritten as positional text.
+ * other finite numbers are split into their shortest round-trip digits and the position of their
+ * decimal point, then laid out as positional text directly in the output string.
  */
 #include "core/value.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +24,91 @@
 
 namespace tyx {
 namespace {
+
+// The shortest round-trip decimal form of a finite number: its digits d1d2... stand for
+// 0.d1d2... times 10^point. The sign is kept apart from the digits, so -0 still has one.
+struct ShortestDecimal {
+    // The longest scientific text takes 24 characters: a sign, 17 digits, a point and an exponent
+    // such as "e-308".
+    std::array<char, 32> buffer{};
+    // The digits' place in `buffer`. An offset stays valid when the struct is copied.
+    size_t first = 0;
+    size_t count = 0;
+    int point = 0;
+    bool negative = false;
+
+    std::string_view digits() const { return {buffer.data() + first, count}; }
+};
 
 bool key_less(const std::pair<std::string, Value>& a, const std::pair<std::string, Value>& b) {
     // std::string compares through char_traits<char>, which orders bytes as unsigned char.
     return a.first < b.first;
+}
+
+// `number` must be finite: NaN and the infinities have no digits.
+ShortestDecimal shortest_decimal(double number) {
+    ShortestDecimal result;
+    char* const begin = result.buffer.data();
+    // Gives the shortest round-trip digits in scientific form, for example "1.5e-07" for
+    // 0.00000015.
+    auto [end, ec] = std::to_chars(begin, begin + result.buffer.size(), number,
+                                   std::chars_format::scientific);
+    (void)ec;  // the buffer holds any shortest scientific double
+    result.negative = *begin == '-';
+    result.first = result.negative ? 1 : 0;
+    char* const mantissa = begin + result.first;
+    char* const e = std::find(mantissa, end, 'e');
+    result.count = static_cast<size_t>(e - mantissa);
+    // A mantissa of several digits has its point in second place. The first digit moves onto the
+    // point, which leaves the digits side by side: "1.5" becomes "115", read from its second
+    // character.
+    if (result.count > 1) {
+        mantissa[1] = mantissa[0];
+        ++result.first;
+        --result.count;
+    }
+    // from_chars does not accept a leading '+', so the sign is skipped first.
+    const char* exponent_text = e + 1;
+    if (*exponent_text == '+') ++exponent_text;
+    int exponent = 0;
+    (void)std::from_chars(exponent_text, end, exponent);
+    result.point = exponent + 1;
+    return result;
+}
+
+// Appends the positional text. Its length is known beforehand, so `out` grows once, filled with
+// '0', and only the sign, the point and the digits are written over the fill.
+void append_positional(const ShortestDecimal& shortest, std::string& out) {
+    const std::string_view digits = shortest.digits();
+    const size_t count = digits.size();
+    // Makes room for the sign and `length` more characters, and returns where the latter begin.
+    auto grow = [&](size_t length) {
+        const size_t start = out.size();
+        const size_t sign = shortest.negative ? 1 : 0;
+        out.resize(start + sign + length, '0');
+        if (shortest.negative) out[start] = '-';
+        return out.data() + start + sign;
+    };
+    // Example: 1.5e-07 gives digits "15" and point -6, so "0." is followed by six zeros and then
+    // "15": 0.00000015.
+    if (shortest.point <= 0) {
+        const size_t lead = 2 + static_cast<size_t>(-shortest.point);
+        char* const text = grow(lead + count);
+        text[1] = '.';
+        digits.copy(text + lead, count);
+        return;
+    }
+    const size_t whole = static_cast<size_t>(shortest.point);
+    // A whole number: the fill already holds the zeros after the digits.
+    if (whole >= count) {
+        digits.copy(grow(whole), count);
+        return;
+    }
+    // Example: digits "12345" and point 4 give "1234.5".
+    char* const text = grow(count + 1);
+    digits.copy(text, whole);
+    text[whole] = '.';
+    digits.copy(text + whole + 1, count - whole, whole);
 }
 
 }  // namespace
@@ -210,49 +293,7 @@
         out += number < 0 ? "-inf" : "inf";
         return;
     }
-    std::array<char, 64> buffer{};
-    // Gives the shortest round-trip digits in scientific form, for example "1.5e-07" for
-    // 0.00000015.
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                   std::chars_format::scientific);
-    (void)ec;  // 64 bytes hold any shortest scientific double
-    std::string_view text(buffer.data(), static_cast<size_t>(end - buffer.data()));
-    // The sign is written first and removed, so only digits, the point and the exponent remain to
-    // parse.
-    if (!text.empty() && text.front() == '-') {
-        out += '-';
-        text.remove_prefix(1);
-    }
-    const size_t e = text.find('e');
-    std::string digits;
-    // The mantissa loses its point: "1.5" becomes "15".
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits += c;
-    }
-    int exponent = 0;
-    std::string_view exponent_text = text.substr(e + 1);
-    // from_chars does not accept a leading '+', so the sign is skipped first.
-    if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-    (void)std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
-                          exponent);
-
-    // The digits stand for 0.d1d2... times 10^(exponent + 1).
-    const long point = static_cast<long>(exponent) + 1;
-    const long count = static_cast<long>(digits.size());
-    // Example: 1.5e-07 gives digits "15" and point -6, so "0." is followed by six zeros and then
-    // "15": 0.00000015.
-    if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-point), '0');
-        out += digits;
-    } else if (point >= count) {
-        out += digits;
-        out.append(static_cast<size_t>(point - count), '0');
-    } else {
-        out.append(digits, 0, static_cast<size_t>(point));
-        out += '.';
-        out.append(digits, static_cast<size_t>(point), std::string::npos);
-    }
+    append_positional(shortest_decimal(number), out);
 }
 
 void append_number_text(double number, std::string& out) {
